On the 3D view every wheel step changes the scene scale by the same 0.1. Going from a full view to a close one takes many turns of the wheel, while setting a picture just right is impossible because 0.1 is too coarse. Let the user choose the step with the keyboard: with Ctrl held a wheel step should go five times as far, with Shift held only a fifth as far. Without these keys, or with both held, the wheel must behave as it does today. The scale must respect the present limits in all cases.

FormMouseWheelDown and FormMouseWheelUp each pass ds.SceneScale through view3d::WheelScale, store the result and call viewer3D_->SceneScaleChanged(). The only argument besides the scale is the direction, so nothing the user does can influence the size of the step. WheelScale adds 0.1 for down and subtracts 0.1 for up, and it takes the step back when the result reaches 3 or 0.5.

That single step size serves two needs badly. The usable range from 0.5 to 3 is about 25 steps wide, so crossing a large part of it means a lot of wheel turning. At the other end, a user who wants the model to just fill the viewer can only pick from values that lie 0.1 apart. Near a scale of 0.6, one step changes the picture by about a sixth of its size, which is clearly visible.

The keyboard is the natural place for the choice. The two handlers take no parameters, and the main window calls them from its wheel handling with only the direction decided. Adding a parameter would change their declarations and the caller, so I read the modifier keys inside this file instead, through QGuiApplication::keyboardModifiers(). Qt updates that state as it delivers input events, so during a real wheel event it tells which keys were held for that event. queryKeyboardModifiers() would ask for the state of the keys at the moment of the call, which may already differ if events have queued up.

For Ctrl I apply WheelScale five times instead of computing a step of 0.5 myself. A single step of 0.5 that is taken back at the limit would leave the user stuck well short of it: from 2.75 a step down would give 3.25 and be refused entirely. Five single steps go as far as the ordinary wheel would go and then stand still. This also means that the limits of the coarse step are those of WheelScale, with no second copy of the rule.

For Shift there is no such shortcut, because WheelScale cannot move by less than 0.1. The fine step of 0.02 therefore needs its own small calculation with the limits 0.5 and 3 written down here. I follow the same convention: the sum is made in double precision, a result that reaches a limit is refused, and the stored value is single precision. Five fine steps make one normal step, just as five normal steps make a coarse one, so the three sizes are easy to explain.

Some values make the difference concrete. With the scale at 1.0, one wheel step down gives 1.1 under the present code, whichever keys are held. Afterwards it still gives 1.1 without a key, while it gives about 1.5 with Ctrl and about 1.02 with Shift. With the scale at 2.75, Ctrl and a step down pass through 2.85 and 2.95; the next step would give 3.05 and is taken back, as are the remaining ones, so the result is about 2.95.

The limits still behave sensibly when the step sizes are mixed. Fine steps can leave the scale at a value such as 2.98, which the plain wheel would rarely reach. A normal step down from there would give 3.08 and is taken back, so the scale stays at 2.98, and a step up leads away from the limit as usual. The fine calculation checks only the limit in the direction of travel, so a scale that somehow lies beyond one limit can still be moved back towards the range.

Holding Ctrl and Shift together has no obvious meaning, so I treat it as the normal step rather than letting one key win. Other modifiers such as Alt are not looked at and leave the step at 0.1. Anyone who already turns the wheel with only Ctrl or only Shift held will notice the new step size, and that is the purpose of the change.

Both directions go through one helper, so down and up cannot drift apart in how they read the keys. The handlers keep their names and signatures, and they still write ds.SceneScale before telling the viewer about it. The header comment of the file mentions the wheel only in passing, so I extend it to name the step sizes. The only new dependency is the include of QGuiApplication, which belongs to the Qt libraries the program already uses.

A test should pin down the plain step in both directions first, since existing users depend on it. Then it should cover Ctrl and Shift from a middle scale, both keys together, and each size close to 3 and close to 0.5. Comparisons need a small tolerance because the scale is a float. Such a test has to make Qt report the modifiers, probably by sending the wheel event through the window system interface, since a directly sent event does not necessarily update keyboardModifiers().

@@ -1,5 +1,6 @@
-// The main window's side of the 3D view: the tab change, the wheel and the
-// pick that leads from a part of the model to its input.
+// The main window's side of the 3D view: the tab change, the wheel with its
+// fine, normal and coarse steps, and the pick that leads from a part of the
+// model to its input.
 #include "app/LabelInputOpener.h"
 #include "app/MainWindow.h"
 #include "view3d/BracketTable.h"
@@ -8,6 +9,7 @@
 #include "view3d/ModelBuilder.h"
 #include "view3d/View3DPanel.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 
 #include <array>
@@ -16,6 +18,48 @@
 
 namespace {
 constexpr int kTab3D = 2;
+
+// A coarse wheel step is this many normal ones; as many fine steps make one
+// normal step of 0.1.
+constexpr int kCoarseSteps = 5;
+constexpr double kFineStep = 0.02;
+// The limits of the scene scale, as view3d::WheelScale keeps them.
+constexpr double kScaleBottom = 0.5;
+constexpr double kScaleTop = 3;
+
+enum class WheelStep { Fine, Normal, Coarse };
+
+// The step the held keys ask for: Ctrl coarse, Shift fine; none of the two
+// or both together normal.
+WheelStep HeldWheelStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift) return WheelStep::Normal;
+    return ctrl ? WheelStep::Coarse : WheelStep::Fine;
+}
+
+// The scene scale after one step of the wheel in the size of the held keys.
+float SteppedScale(float sceneScale, bool down)
+{
+    switch (HeldWheelStep()) {
+    case WheelStep::Fine: {
+        // A step whose result reaches the limit is not taken.
+        const double next = sceneScale + (down ? kFineStep : -kFineStep);
+        const bool inside = down ? next < kScaleTop : next > kScaleBottom;
+        return inside ? static_cast<float>(next) : sceneScale;
+    }
+    case WheelStep::Coarse:
+        // Single steps, so that it goes as near to the limit as they do.
+        for (int i = 0; i < kCoarseSteps; ++i)
+            sceneScale = view3d::WheelScale(sceneScale, down);
+        return sceneScale;
+    case WheelStep::Normal:
+        break;
+    }
+    return view3d::WheelScale(sceneScale, down);
+}
 } // namespace
 
 void TForm00_Haupt::PageControl1Change(int tab)
@@ -31,13 +75,13 @@
 
 void TForm00_Haupt::FormMouseWheelDown()
 {
-    ds.SceneScale = view3d::WheelScale(ds.SceneScale, true);
+    ds.SceneScale = SteppedScale(ds.SceneScale, true);
     viewer3D_->SceneScaleChanged();
 }
 
 void TForm00_Haupt::FormMouseWheelUp()
 {
-    ds.SceneScale = view3d::WheelScale(ds.SceneScale, false);
+    ds.SceneScale = SteppedScale(ds.SceneScale, false);
     viewer3D_->SceneScaleChanged();
 }
 
